The canvas pen tests check only the pressure values that reach the tool. They do not tell whether a value arrived as a press or as a move, so a release delivered as a press would pass unnoticed. Plain mouse input is covered by a single click, with no drag and no hover, although a mouse has to paint at full pressure for a whole drag. The test also skips its detaching when a comparison fails early. Please cover the call kinds, the mouse drag with hovering and the shared pressure around a mouse press, and make the clean-up reliable.

The recording tool overrides mousePressed and mouseMoved, and both append to the same pressures list. The comment above the list says that every entry comes from one of those two calls, but the list does not keep which one. The stroke test then compares pressures with 0.25, 0.75, 0, 1 and 0. That fixes the order and the values, but not the kind of call behind each value.

The distinction matters because the Tool interface gives the two calls different meanings. A press is the left button going down, while mouseMoved receives every pointer move and also the release, with pressure 0 meaning that no button is held. A tool probably starts a stroke on the first and continues or ends it on the second. If the canvas delivered the pen's release through mousePressed with pressure 0, the present list would still read 0.25, 0.75, 0, 1, 0 and the test would pass. With the kinds recorded, the third entry would be a press where a move is expected, and the comparison would fail.

I record the kind in a second list, calls, next to pressures. The alternative is one list of pairs, but this would replace a comparison that already works and would need an equality operator for the new type. With two parallel lists, the exact float comparison stays as it is, and the kinds get a comparison of their own. Both overrides append to both lists, so entry n of one always belongs to entry n of the other. A scoped enum nested in the tool is enough for the kind, because QList and QCOMPARE can handle it directly.

The second gap is mouse input. After the pen stroke there is one press and one release at x 70, which gives 1 and 0. No move happens between them, so nothing shows that the pressure of 1 lasts while the button is held. A canvas that passed 1 at the press and 0 on the following moves would satisfy the present test, yet a mouse drag would then probably leave paint only at its first point.

The new mouse test therefore sends no tablet event at all. It hovers at x 40, presses at 50, moves to 60 with the left button held, releases there, and hovers at 70. The expected pressures are 0, 1, 1, 0, 0, and the expected kinds are move, press, move, move, move. The two hovers follow from the interface's rule that every pointer move is passed on and that pressure 0 means no button is held. They also frame the drag, so a pressure that leaked out of it would show up in the last entry.

This test starts from a new view, whose PenState has pressure 0 by default. That is a different start from the click in the stroke test, which comes after a pen has already used the shared state. I want both, because the rule for the mouse should not depend on whether a tablet has been in use before.

The pen state itself also needs a check. PenState documents that the canvas writes 1 into it at a press when it holds 0, and 0 at a release. The present test sees this only through the values the tool receives. I compare the state directly after the mouse press in the stroke test, and after the press and the release in the new drag test. If one of these fails while the tool's values are right, the fault is in the write-back and not in what the canvas hands to the tool.

The remaining weakness is the clean-up. The stroke test ends by calling setTool(nullptr) and setProject(nullptr), and its comment explains that the tool and the project are destroyed before the canvas. However, QCOMPARE and QVERIFY return from the function when they fail. A failed comparison of the pressures therefore skips both calls, and the canvas is still attached while the tool and the project go away. The canvas holds both through QPointer, so this probably does not crash, but a failing test should not depend on that.

A second canvas test would also have to repeat the whole set-up: the size, the pen state, the grey 100 by 100 image, the project and the tool. I move both concerns into a small fixture whose constructor does the set-up and whose destructor does the detaching. The destructor runs on every return from a test function, including the early ones. QtTest's init and cleanup slots would be another place for this, but they run for every test function, including the tablet test, which needs no canvas or project.

The order of the members in the fixture is important. I declare view, canvas, project and tool in the same order as the present locals, so the tool and the project are again destroyed before the canvas, and the view last. The view has to outlive the canvas because the canvas holds a pointer to the view's pen state. The destructor body runs before any member is destroyed, which is exactly when the detaching has to happen.

In the stroke test I bind view, canvas and tool as references to the fixture's members. The sequence of tablet events and mouse calls can then stay as it is, and its existing checks keep their meaning, including the one on the eraser flag. The comment about the pen state link moves with setPenState into the fixture. The description at the top of the file has to mention the recorded calls, the fixture and the mouse drag as well.

I do not check the positions handed to the tool. They depend on zoom, pan and perhaps a first fit of the image, which is a separate subject and would make these pressure tests fail for unrelated reasons. I also leave out a move made after a press has been ended from outside, because its exact pressure would still have to be checked against the canvas implementation. What the tests should pin down is the kind and pressure of each call, and the shared pressure around a mouse press.

@@ -1,8 +1,9 @@
 /*
  * Tests that tablet events sent to the main view fill its pen state with pressure, eraser end,
  * tilt and rotation, and that an image canvas sharing that pen state passes the tablet pressure to
- * its tool during a pen stroke and fixed pressures for a plain mouse click. A recording tool
- * collects the pressures the canvas passes on, and a helper builds and sends one tablet event at a
+ * its tool during a pen stroke and fixed pressures for plain mouse clicks and drags. A recording
+ * tool collects the calls and pressures the canvas passes on, a fixture joins view, canvas, project
+ * and tool, and a helper builds and sends one tablet event at a
  * fixed point. In the stroke test each tablet event is sent before the matching canvas mouse call,
  * so the pen state already holds that event's values when the canvas reads it.
  */
@@ -27,11 +28,19 @@
     // Filled in call order; only presses and moves are overridden, so every entry comes from one
     // of those two calls.
     QList<float> pressures;
+    // The call behind each entry of pressures, in the same order.
+    enum class Call { Press, Move };
+    QList<Call> calls;
     void mousePressed(ImageCanvas*, Project*, const Vec2f&, float pressure) override
     {
+        calls << Call::Press;
         pressures << pressure;
     }
-    void mouseMoved(ImageCanvas*, Project*, const Vec2f&, float pressure) override { pressures << pressure; }
+    void mouseMoved(ImageCanvas*, Project*, const Vec2f&, float pressure) override
+    {
+        calls << Call::Move;
+        pressures << pressure;
+    }
 };
 
 void sendTablet(QWidget* target, const QPointingDevice* device, QEvent::Type type, qreal pressure)
@@ -45,6 +54,35 @@
     // Delivered synchronously, so the pen state is updated before this returns.
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A canvas showing a grey image, with a recording tool and the pen state of a main view.
+struct CanvasFixture
+{
+    CanvasFixture()
+    {
+        canvas.setSize(QSizeF(200, 200));
+        // The canvas reads the view's pen state, the link through which tablet pressures reach the
+        // tool.
+        canvas.setPenState(view.penState());
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(0xff808080u);
+        project.reset(new Project(image, nullptr));
+        canvas.setProject(project.get());
+        canvas.setTool(&tool);
+    }
+    // Tool and project are destroyed before the canvas, which is declared earlier, so it is detached
+    // from both first, also when a failed comparison leaves the test early.
+    ~CanvasFixture()
+    {
+        canvas.setTool(nullptr);
+        canvas.setProject(nullptr);
+    }
+
+    MainView view;
+    ImageCanvasItem canvas;
+    std::unique_ptr<Project> project;
+    PressureTool tool;
+};
 } // namespace
 
 class TestPenState : public QObject
@@ -90,18 +128,10 @@
         QPointingDevice stylus(QStringLiteral("test stylus"), 4712, QInputDevice::DeviceType::Stylus,
                                QPointingDevice::PointerType::Pen,
                                QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-        MainView view;
-        ImageCanvasItem canvas;
-        canvas.setSize(QSizeF(200, 200));
-        // The canvas reads the view's pen state, the link through which the tablet pressures below
-        // reach the tool.
-        canvas.setPenState(view.penState());
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(0xff808080u);
-        std::unique_ptr<Project> project(new Project(image, nullptr));
-        canvas.setProject(project.get());
-        PressureTool tool;
-        canvas.setTool(&tool);
+        CanvasFixture fixture;
+        MainView& view = fixture.view;
+        ImageCanvasItem& canvas = fixture.canvas;
+        PressureTool& tool = fixture.tool;
         // The pen goes down lightly, presses harder while moving, and lifts.
         sendTablet(&view, &stylus, QEvent::TabletPress, 0.25);
         canvas.onMousePressed(50, 50, Qt::LeftButton);
@@ -111,15 +141,36 @@
         canvas.onMouseReleased(60, 50, Qt::LeftButton);
         // Then a plain mouse click: full pressure while held, 0 at the release.
         canvas.onMousePressed(70, 50, Qt::LeftButton);
+        // The press found pressure 0 in the shared state and wrote full pressure there.
+        QCOMPARE(view.penState()->pressure, 1.0f);
         canvas.onMouseReleased(70, 50, Qt::LeftButton);
         // Two pen entries, 0 from the pen's release at pressure 0, then the mouse click's 1 and 0.
         QCOMPARE(tool.pressures, (QList<float>{0.25f, 0.75f, 0.0f, 1.0f, 0.0f}));
         // A mouse press leaves the eraser flag as the last tablet event set it.
         QVERIFY(!view.penState()->isEraser);
-        // Tool and project are destroyed before the canvas, which was declared earlier, so it is
-        // detached from both first.
-        canvas.setTool(nullptr);
-        canvas.setProject(nullptr);
+        // A release reaches the tool as a move, never as a press.
+        using Call = PressureTool::Call;
+        QCOMPARE(tool.calls, (QList<Call>{Call::Press, Call::Move, Call::Move, Call::Press, Call::Move}));
+    }
+
+    void mouseDragKeepsFullPressure()
+    {
+        CanvasFixture fixture;
+        ImageCanvasItem& canvas = fixture.canvas;
+        const PenState* pen = fixture.view.penState();
+        // No tablet event at all: the mouse hovers, drags with the left button and hovers again.
+        canvas.onMouseMoved(40, 50, Qt::NoButton);
+        canvas.onMousePressed(50, 50, Qt::LeftButton);
+        QCOMPARE(pen->pressure, 1.0f);
+        canvas.onMouseMoved(60, 50, Qt::LeftButton);
+        canvas.onMouseReleased(60, 50, Qt::LeftButton);
+        QCOMPARE(pen->pressure, 0.0f);
+        canvas.onMouseMoved(70, 50, Qt::NoButton);
+        // Full pressure from the press to the last move of the drag, 0 for the release and hovers.
+        QCOMPARE(fixture.tool.pressures, (QList<float>{0.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+        using Call = PressureTool::Call;
+        QCOMPARE(fixture.tool.calls,
+                 (QList<Call>{Call::Move, Call::Press, Call::Move, Call::Move, Call::Move}));
     }
 };
 
